Creating a dictionary by ProgID fails with error 429 when that ProgID is registered to this server's own dictionary class but the registration points to a DLL that was moved or deleted. The loaded server already contains that dictionary, so creation should succeed regardless of the registered path. Dictionaries from other components must still take precedence.

`CreateRegisteredObject` turns the ProgID into a class identifier with `CLSIDFromProgID` and passes whatever it gets to `CoCreateInstance`. It treats every resolved class as an outside component, but that is not always true. On a machine where no other component owns `ORB.Dictionary`, that ProgID is registered to `kDictionaryClassId`, which is this server's own class. The code then asks COM to load the DLL named in the registry in order to get an object that the running module can make itself. If that path is stale, activation fails, and the comment above the function says that such a failure is error 429 and does not fall back to the built-in implementation.

I compare the resolved `class_id` with `kDictionaryClassId` before the activation and return `outside::NewKeyedDictionary()` on a match. Returning null would also avoid the activation, but it relies on a built-in factory being registered under the exact ProgID that was asked for. That probably holds for `ORB.Dictionary`, but I would have to check it for `QNAGENT.Dictionary`. Falling back to the built-in components on any activation failure would be too broad, because it would hide a broken outside component that the host chose deliberately.

Suppose `ORB.Dictionary` resolves to `kDictionaryClassId` and the registered DLL file no longer exists. Today `CoCreateInstance` fails, probably with 0x8007007E, and the caller gets error 429. With the check, the caller gets a new empty dictionary. If `ORB.Dictionary` resolves to another component's class, the comparison is false and `CoCreateInstance` runs as it does now. An unregistered ProgID still gives null.

When the registration is healthy, the caller now receives the built-in object directly instead of one reached through `IDispatch`. `BuiltInEntries` therefore recognises it, and its members are the same. A test should register a ProgID to `kDictionaryClassId` with a missing server path and check that creation succeeds and that an item can be stored and read back. A second test should check that a foreign class that cannot start still raises error 429 with the platform's HRESULT. Both comments need to mention the exception for the server's own class.

@@ -56,14 +56,17 @@
   CreateFunction create_;
 };
 
-// An outside component registered on this machine under `prog_id`, or null
-// when none is, so that the built-in implementation serves instead. A
-// registered class that fails to start is error 429 with the platform's
-// HRESULT.
+// The component registered on this machine under `prog_id`, or null when none
+// is, so that the built-in implementation serves instead. A ProgID registered
+// to this server's own dictionary class gives a built-in dictionary made right
+// here: the registration may name a moved or deleted copy of the DLL, which
+// could not start although this one is loaded. Any other registered class
+// that fails to start is error 429 with the platform's HRESULT.
 ObjectRef CreateRegisteredObject(TextView prog_id) {
   const std::wstring name = WideString(prog_id);
   CLSID class_id;
   if (FAILED(CLSIDFromProgID(name.c_str(), &class_id))) return nullptr;
+  if (class_id == kDictionaryClassId) return outside::NewKeyedDictionary();
   ComPtr<IDispatch> dispatch;
   const HRESULT created =
       CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
@@ -77,7 +80,9 @@
 }
 
 // Makes creation by ProgID try the platform's registered classes
-// (CLSIDFromProgID, CoCreateInstance) before the built-in components.
+// (CLSIDFromProgID, CoCreateInstance) before the built-in components, so that
+// another component's class wins over a built-in one. This server's own
+// dictionary class is the exception: it is made without CoCreateInstance.
 void UsePlatformCreation() {
   static std::once_flag once;
   std::call_once(once, [] {
